While a preset is renamed or deleted, the code that keeps a file aside under another name marks "there is no such file" with an empty juce::File. Each step compares against that value by hand, and the code that removes or restores the file repeats the same clearing. A forgotten comparison or clearing still compiles, and here that could misreport or mishandle a user's only copy of a preset. Make the absence explicit in the types and state the removing and restoring once. Results, the order of file operations and the public interface must stay as they are.

Both operations depend on a file that waits beside its own name. In the rename it is the preset being replaced, held in replaced. In the delete it is the preset itself, held in parked. Each variable is a plain juce::File, and the default-constructed juce::File means that nothing is waiting. That convention appears only in comments that say "unset" and in comparisons scattered through the lambdas and the code after them.

The weakness is that the type does not carry the convention. keepBeside and moveBeside return a juce::File whether they succeed or fail, so a caller that skips the comparison gets an empty path and no complaint from the compiler. The comparisons also read indirectly: replaced != juce::File() has to be translated into "a preset is waiting" every time. The last assignment in deletePresetFile is the worst case, because it packs a sentinel comparison, a negated flag and a second sentinel as a result into one conditional expression.

The second half of the awkwardness is repetition. Removing the waiting file and then resetting the variable is written three times: after a failed rename in make, after a successful rename, and after a successful delete. Renaming the file back and then resetting is written twice, once in each undo. The reset matters, because result.kept is taken from the same variable afterwards. If one copy lost its reset, the result would name a file that no longer exists under that name.

std::optional<juce::File> is the direct way to say this. The two functions that put a file aside return std::nullopt on failure, and the variables start out empty without relying on what a default juce::File means. The headers this code includes already use inline constexpr variables, which are C++17, so std::optional is available and only its standard header has to be included.

I also want the two transitions stated once. removeParked deletes the waiting file, if there is one, and empties the optional. putBack renames the waiting file to the name it is given and empties the optional only when that rename succeeds. With both in the anonymous namespace, the lambdas say what happens to the preset, and the pairing of file call and reset cannot drift apart between the rename and the delete.

A guard class that removes or restores the file in its destructor is a tempting alternative, but it does not suit this code. After a failed undo the waiting file must survive, because it holds the only copy of a preset, and the result has to report where it is. A destructor would need to be told not to act in exactly the case that matters most, and it could not report an error easily. Explicit calls at the points where the outcome is known are safer here.

I considered making kept and presetNow in PresetFileChangeResult optional as well, and I decide against it. Other code receives that struct, and its header documents kept as something that may or may not be set. The conversion therefore happens at the edge: value_or (juce::File()) gives kept the same empty file as today when nothing is waiting. Callers such as the preset dialogs in the header bar compile and behave as before.

Take a rename from Bass.xml to Lead.xml where Lead.xml is another preset, and let the rename call fail. Today keepBeside gives Lead.xml a second name, moved becomes false, the comparison finds replaced non-empty, the second name is removed and the variable is reset. make returns false, kept ends as an empty juce::File and presetNow is Bass.xml. Under the new code keepBeside fills the optional, the else branch calls removeParked, and the optional is empty again. kept is still an empty juce::File and presetNow is still Bass.xml.

If Lead.xml does not exist in that example, replaced is never filled. The present code skips the removal because of its comparison, and removeParked returns at once for an empty optional. No additional file call is made. That is worth preserving, since FileCalls has a probe through which tests see every link, copy, rename and remove.

For a delete, suppose the file is moved aside, the favourites cannot be written, and the rename back fails as well. Today undoFailed becomes true, parked keeps its path, kept receives that path, and presetNow is empty because parked is not. With the optional, putBack returns false and leaves the value in place, so kept receives the same path. The condition ! result.changed && ! parked is false, so presetNow keeps its default, which is an empty juce::File. If the rename back succeeds, parked is empty and presetNow is the original file, as now.

The order inside the rename's undo must not move. The renamed preset goes back first, because until then the target name holds its only copy, and only then does the replaced preset get its name back. If that second step fails, the lambda sets undoFailed and returns before syncFolder, which is what happens today. putBack returns true when there is nothing to restore, so an undo without a replaced preset goes on to syncFolder, again as now.

That true result for an empty optional needs one check in the delete. Its undo calls rename today without testing parked, so an empty parked would count as a failed undo. The contract of ChangeAlongside is that undo runs when the list could not replace the file after make had succeeded, and make succeeds only with parked set. The difference therefore cannot be reached as long as changeFavorites keeps that contract.

In make, the two separate tests of moved become one if and else. The order of calls is unaffected, since the removal runs only when moved is false and the folder sync only when it is true. The remark that the target still holds the preset it names stays with the removal, because it explains why deleting the second name is harmless there.

The tests should need no change, because no outcome changes. The cases worth pinning down with the probe are the failing ones: a failed rename with a replaced preset leaves kept empty and no stray second name, and a failed restore in either operation sets undoFailed and reports the waiting file in kept. For the delete, presetNow should be the original file after a successful undo and empty after either a completed delete or a failed undo.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,8 +31,8 @@
     }
 }
 
-// `file` under a second name beside it, the name itself staying: unset when it could not be kept.
-juce::File keepBeside (const juce::File& file)
+// `file` under a second name beside it, the name itself staying: nullopt when it could not be kept.
+std::optional<juce::File> keepBeside (const juce::File& file)
 {
     for (int attempt = 0; attempt < 100; ++attempt)
     {
@@ -42,14 +43,37 @@
         if (error != EEXIST)
             break;
     }
-    return {};
+    return std::nullopt;
 }
 
-// `file` moved to a name beside it: unset when it could not be moved.
-juce::File moveBeside (const juce::File& file)
+// `file` moved to a name beside it: nullopt when it could not be moved.
+std::optional<juce::File> moveBeside (const juce::File& file)
 {
     const auto parked = freeNameBeside (file);
-    return FileCalls::rename (file, parked) == 0 ? parked : juce::File();
+    if (FileCalls::rename (file, parked) != 0)
+        return std::nullopt;
+    return parked;
+}
+
+// Removes the file waiting at `parked`, if one is, and leaves `parked` empty.
+void removeParked (std::optional<juce::File>& parked)
+{
+    if (! parked)
+        return;
+    FileCalls::remove (*parked);
+    parked.reset();
+}
+
+// Gives the file waiting at `parked`, if one is, the name `file` back and leaves `parked` empty.
+// False when it could not be renamed: it then still waits at `parked`.
+bool putBack (std::optional<juce::File>& parked, const juce::File& file)
+{
+    if (! parked)
+        return true;
+    if (FileCalls::rename (*parked, file) != 0)
+        return false;
+    parked.reset();
+    return true;
 }
 } // namespace
 
@@ -63,7 +87,7 @@
 {
     PresetFileChangeResult result;
     // The preset replaced, under a second name until the favourites are written.
-    juce::File replaced;
+    std::optional<juce::File> replaced;
     bool moved = false;
 
     ChangeAlongside steps;
@@ -72,18 +96,14 @@
         if (isOtherFile (to, from))
         {
             replaced = keepBeside (to);
-            if (replaced == juce::File())
+            if (! replaced)
                 return false;
         }
         moved = FileCalls::rename (from, to) == 0;
-        if (! moved && replaced != juce::File())
-        {
-            // `to` still holds the preset it names.
-            FileCalls::remove (replaced);
-            replaced = juce::File();
-        }
         if (moved)
             FileCalls::syncFolder (to.getParentDirectory());
+        else
+            removeParked (replaced); // `to` still holds the preset it names.
         return moved;
     };
     steps.undo = [&]
@@ -95,14 +115,10 @@
             return;
         }
         moved = false;
-        if (replaced != juce::File())
+        if (! putBack (replaced, to))
         {
-            if (FileCalls::rename (replaced, to) != 0)
-            {
-                result.undoFailed = true;
-                return;
-            }
-            replaced = juce::File();
+            result.undoFailed = true;
+            return;
         }
         FileCalls::syncFolder (to.getParentDirectory());
     };
@@ -110,12 +126,9 @@
     result.favourites = store.changeFavorites (change, steps);
     result.changed = result.favourites.madeAlongside;
     // The second name goes once nothing needs it; after a failed undo it holds the only copy.
-    if (result.changed && replaced != juce::File())
-    {
-        FileCalls::remove (replaced);
-        replaced = juce::File();
-    }
-    result.kept = replaced;
+    if (result.changed)
+        removeParked (replaced);
+    result.kept = replaced.value_or (juce::File());
     result.presetNow = moved ? to : from;
     return result;
 }
@@ -124,33 +137,28 @@
                                          const std::function<bool (juce::StringArray&)>& change)
 {
     PresetFileChangeResult result;
-    juce::File parked;
+    std::optional<juce::File> parked;
 
     ChangeAlongside steps;
     steps.make = [&]
     {
         parked = moveBeside (file);
-        return parked != juce::File();
+        return parked.has_value();
     };
     steps.undo = [&]
     {
-        if (FileCalls::rename (parked, file) != 0)
-        {
+        if (! putBack (parked, file))
             result.undoFailed = true;
-            return;
-        }
-        parked = juce::File();
     };
 
     result.favourites = store.changeFavorites (change, steps);
     result.changed = result.favourites.madeAlongside;
     if (result.changed)
-    {
-        FileCalls::remove (parked);
-        parked = juce::File();
-    }
-    result.kept = parked;
-    result.presetNow = parked == juce::File() && ! result.changed ? file : juce::File();
+        removeParked (parked);
+    result.kept = parked.value_or (juce::File());
+    // A preset still parked is at `kept`, not under its own name.
+    if (! result.changed && ! parked)
+        result.presetNow = file;
     return result;
 }
 } // namespace Ashmere
